The filter failure tests never start with an output file already in place, so a filter that destroyed an earlier result when its input is missing would go unnoticed. Cover that case, and check that a missing input or an uncreatable output leaves no stray files behind.

When the input is missing, the present check is that out.exr does not exist afterwards. That only says something about a directory where out.exr was absent from the start. A user who reruns a filter with a mistyped input name often has a good out.exr from the previous run, and losing it would be worse than the error itself. The uncreatable-output test ends with the text on stderr and says nothing about what remains in the directory.

The gap is concrete. Suppose a filter deletes its output path as clean-up whenever it fails. With missing.exr as input and no out.exr beforehand, exists(dir / "out.exr") is false and the present assertion passes. With a 2x2 out.exr written first, the same filter removes it, so both the comparison of its bytes and the directory listing fail.

I give this its own test and keep the existing one as it is, because the two start from opposite states: one needs out.exr absent, the other needs it present. Comparing the raw bytes from slurp is stricter than reading the image back, since a rewritten file with equal pixels would also count as a change. I put the comparison inside EXPECT_TRUE so that a failure does not print binary data. The arguments go through command, as in the neighbouring test, so each program gets them in the form it accepts.

For stray files, names_in lists the whole directory, so a temporary file is caught whatever its name. The expected list is just out.exr after the missing input, and just in.exr after the uncreatable output, whose target lies in a directory that does not exist. I expect the filters to pass as they stand: a missing input already leaves no out.exr, so they probably do not touch the output path before the input is open. Only tests change, and the existing assertions stay.

@@ -59,6 +59,22 @@
     }
 }
 
+// The result of an earlier run survives a run whose input is missing.
+TEST(Filters, MissingInputKeepsExistingOutput)
+{
+    for (const auto &f : filters) {
+        SCOPED_TRACE(f.program);
+        temp_dir dir;
+        write_exr(dir / "out.exr", uniform(2, 2, {0.5, 0.5, 0.5, 1}));
+        const std::string before = slurp(dir / "out.exr");
+        run_result r = run(f.program, command(f.program, {dir / "missing.exr", dir / "out.exr"}));
+        EXPECT_EQ(r.status, 1);
+        // not EXPECT_EQ, which would print the binary contents
+        EXPECT_TRUE(slurp(dir / "out.exr") == before) << "out.exr changed";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.exr"});
+    }
+}
+
 TEST(Filters, UncreatableOutput)
 {
     for (const auto &f : filters) {
@@ -73,5 +89,7 @@
         ASSERT_EQ(r.err.rfind(prefix + "exroutput: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.substr(r.err.find('\n', prefix.size()) + 1),
                   std::string(f.name) + ": Cannot open " + target + ".\n");
+        // nothing is left beside the input
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.exr"});
     }
 }
